Choosing a bookmark file should finish once, whatever happens on the way. Today, when the chosen file is missing and the next ones are too, the window is told about the selection once for each file tried. If the settings cannot be written, a file with folders can show the same failure message twice, because its choice is stored twice. When no usable file is selected, "Loading ...." stays in the status bar. We want one notification at most and one attempt to store the choice, and the loading text should always go away. Missing files are still unregistered, and the first remaining file still becomes current.

The trouble starts in Combo1_0_Click, which does three jobs in one body: it loads the file that Combo1_0 shows, it recovers when that file is gone, and it stores the result. The recovery goes through Remove_File, which calls Select_File(0), which calls Combo1_0_Click again. Each missing file therefore adds another level of nesting inside the first call.

The nesting matters because Select_File ends with calls_.Chosen(). When the inner levels return, each enclosing Select_File still runs that line. Take three registered rows A, B and C, where A and C are missing and the user picks C in the File tab. Select_File(2) finds C missing, Select_File(0) finds A missing, and a second Select_File(0) loads B. The window then hears Chosen three times for one choice, although only B was ever really selected.

The second fault is in the storing. When the file has folders, the preselected folder goes through Combo2_0_Click, and the comment there says that this stores its choice and place. A few lines later the same body opens its own batch, calls Store_Current_Choice and writes the position again. From the rest of the program I know that a folder choice already writes the current file, folder and format, so the second batch repeats the first.

On a healthy disk that repetition only costs a needless pass through the settings store. When the settings cannot be written, each of the two goes through its own Run_Slot, and Run_Slot shows a message for every Run_Error. The user then most likely reads the same complaint twice after one click. A file that lists no folders does not have this problem, because for it the later batch is the only one.

The third fault is the status text. Panels[0] is set to the Loading message before the index is even read, but the clear at the end sits inside the branch that requires a current file. With index -1, or with a row whose path is blank, that branch is skipped and "Loading ...." stays there with nothing loading.

I turn the recovery into a loop. The loading body becomes Load_Chosen_File, a file-local function that starts over with the first remaining row when the chosen one is missing. It returns whether the choice moved to another row. Combo1_0_Click decides from that whether the window must be told, so the notification no longer depends on how many files were tried.

The two callers need different rules. Select_File always calls Chosen after the load, as it does now, so it ignores the result. Combo1_0_Click does not call Chosen for an ordinary choice today; it happens only when a missing file sends it through Select_File. I keep that distinction: it calls Chosen once if the choice moved, and otherwise not at all.

A smaller fix would be a flag that suppresses Chosen in the nested calls. It would need a new member in the class, so the header would change too, and the recursion would remain. Changing Combo1_0_Click to return a value has the same drawback. A function in the unnamed namespace needs neither, because List_Files and Combo2_0_Click are public and Page_Context can be passed in. It is declared near the top and defined where the loading code already stands, since Select_File comes before it.

Unregistering is now needed in two places, so it moves into Drop_Row. That function removes the row, lists the files again and shows the first one in the file choosers, or empties the current file and the folder list when none is left. It loads nothing. Remove_File calls it and then calls Select_File(0) if rows remain, so its result is the same as before. Drop_Row also blanks Label2_1, because the old path did so after each successful removal; Remove_File keeps its own final blanking, since Chosen runs in between.

If Drop_Row fails because the settings cannot be written, the loop must stop: the row is still registered, and trying again would find the same missing file forever. Load_Chosen_File then returns what it knows so far, with the choosers left on the missing row as today. If the last row is dropped, it returns as well, and Combo1_0_Click tells the window only if an earlier removal had already moved the choice. That matches when Chosen runs at all today; only the repetitions disappear.

For the storing, I keep the path through Combo2_0_Click and run the separate batch only when folders is empty. The alternative, dropping the folder path's write and keeping the later one, would mean changing Combo2_0_Click for the user's own folder clicks, which also rely on it. The Loaded call stays between the two, so a file without folders is still announced before its choice is stored.

With the example of A, B and C, the new code drops C, shows A, drops A, shows B and loads it, all within one call, and Select_File then calls Chosen once. With index -1, Current_File is empty, the inner branch is skipped, and Panels[0] is cleared because the clear now stands after that branch. For a file with folders on a settings file that cannot be written, only the Run_Slot inside the folder choice can report the failed store.

Errors that are not a Run_Error still have to reach the trap under the name Combo1_0_Click. Both callers wrap the load in core::Trap with that name, and Combo1_0_Click keeps its Chosen call inside the trap, since the nested one was inside it before. In Select_File, Chosen stays outside, as it is now.

Tests should count calls to Chosen: one for Select_File with two missing rows before a readable one, one for a choice in Combo1_0 that meets a missing file with another row left, and none for an ordinary choice there. A scripted dialog with an unwritable settings file should see one message for a file with folders. One more test should check that Panels[0] is empty after Combo1_0_Click with nothing selected, and that a readable file without folders is still stored as the current choice.

@@ -1,10 +1,11 @@
 /*
  * Keeps the three file choosers and the two folder choosers in step with the registered files and
  * the current file. Combo1_0 and Combo2_0 lead: changes copy their index to the others with
- * signals blocked, so mirroring never re-enters a handler. Combo1_0_Click loads the chosen file
- * through Choose_File, fills the folder list, and stores the choice and the window position. A
- * missing file is removed and the first remaining file chosen. Choosers on tabs not yet opened are
- * null and are skipped.
+ * signals blocked, so mirroring never re-enters a handler. Load_Chosen_File loads the chosen file
+ * through Choose_File, fills the folder list, and stores the choice and the window position once.
+ * A missing file is removed and the first remaining file tried, until one is there or none is left;
+ * the window hears of the new choice once. Choosers on tabs not yet opened are null and are
+ * skipped.
  */
 #include "app/qt/file_chooser.h"
 
@@ -46,6 +47,31 @@
     const QSignalBlocker block(combo);
     combo->setCurrentIndex(index);
 }
+
+void Show_File_Row(Controls& c, int index) {
+    for (QComboBox* combo : {c.Combo1_0, c.Combo1_1, c.Combo1_2}) Select_Quietly(combo, index);
+}
+
+// Unregisters the row and shows the first one left in the file choosers, without loading it; with
+// none left, the current file and the folder list are emptied. False, with the choosers left as
+// they were, when the removal failed; the user was told.
+bool Drop_Row(File_Chooser& chooser, const Page_Context& context, std::size_t index) {
+    Program& program = context.program;
+    Controls& c = context.c;
+    if (!Run_Slot(program, [&] { program.files.Remove(program.store, index); })) return false;
+    chooser.List_Files();
+    if (c.Combo1_0->count() > 0) {
+        Show_File_Row(c, 0);
+    } else {
+        program.state.Current_File.clear();
+        Set_Items(c.Combo2_0, {});
+    }
+    if (c.Label2_1) c.Label2_1->setText(QStringLiteral(" "));
+    return true;
+}
+
+// Defined beside Combo1_0_Click, below.
+bool Load_Chosen_File(File_Chooser& chooser, const Page_Context& context, const File_Chooser::Calls& calls);
 
 }  // namespace
 
@@ -94,26 +120,31 @@
 }
 
 void File_Chooser::Select_File(std::size_t index) {
-    // Every file chooser shows the new index before the load, because Combo1_0_Click reads it back
-    // from Combo1_0.
-    for (QComboBox* combo : {context_.c.Combo1_0, context_.c.Combo1_1, context_.c.Combo1_2})
-        Select_Quietly(combo, static_cast<int>(index));
-    Combo1_0_Click();
+    // Every file chooser shows the new index before the load, because Load_Chosen_File reads it
+    // back from Combo1_0.
+    Show_File_Row(context_.c, static_cast<int>(index));
+    // Whether the load moved on to another row does not matter here: the window is told either way.
+    core::Trap(context_.program.reporter, "Combo1_0_Click", [&] { Load_Chosen_File(*this, context_, calls_); });
     calls_.Chosen();
 }
 
-void File_Chooser::Combo1_0_Click() {
-    Program& program = context_.program;
-    Controls& c = context_.c;
-    core::Trap(program.reporter, "Combo1_0_Click", [&] {
+namespace {
+
+// Loads the file Combo1_0 shows. Returns whether missing files moved the choice to another row, so
+// that the caller tells the window once, however many were missing.
+bool Load_Chosen_File(File_Chooser& chooser, const Page_Context& context, const File_Chooser::Calls& calls) {
+    Program& program = context.program;
+    Controls& c = context.c;
+    bool moved = false;
+    // Each further round follows a dropped row, so the rounds end with the rows at the latest.
+    for (;;) {
         c.Panels[0]->setText(QString::fromLatin1(messages::Loading));
         c.Panels[0]->repaint();
         // Excluding user input lets the Loading text paint before the load blocks, without running
         // queued clicks.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        const int index = Selected_File();
-        Select_Quietly(c.Combo1_1, index);
-        Select_Quietly(c.Combo1_2, index);
+        const int index = c.Combo1_0->currentIndex();
+        Show_File_Row(c, index);
         // An index of -1 or past the end leaves Current_File empty, so no file is loaded.
         const bool listed = index >= 0 && static_cast<std::size_t>(index) < program.files.size();
         program.state.Current_File = listed ? program.files[static_cast<std::size_t>(index)].File : std::string();
@@ -127,12 +158,15 @@
                 Run_Slot(program, [&] { choice = Choose_File(program, static_cast<std::size_t>(index)); });
                 c.Panels[1]->setText(To_QString(program.state.Current_Format));
             }
-            // A missing file is dropped from the register, and Remove_File then selects the first
-            // remaining row, which runs this handler again.
+            // A missing file is dropped from the register, and the next round loads the first
+            // remaining row. A row that could not be dropped would be found missing again, so that
+            // ends the load.
             if (choice.File_Missing) {
                 c.Panels[0]->clear();
-                Remove_File(static_cast<std::size_t>(index));
-                return;
+                if (!Drop_Row(chooser, context, static_cast<std::size_t>(index))) return moved;
+                if (c.Combo1_0->count() == 0) return moved;
+                moved = true;
+                continue;
             }
             QStringList folders;
             for (const std::string& folder : choice.Folders) folders << To_QString(folder);
@@ -141,20 +175,35 @@
                 Select_Quietly(c.Combo2_0, static_cast<int>(choice.Selected_Folder));
                 // The preselected folder goes through Combo2_0_Click, so its choice and place are
                 // stored as if the user had clicked it.
-                Combo2_0_Click(static_cast<int>(choice.Selected_Folder));
-            }
-            calls_.Loaded();
-            Run_Slot(program, [&] {
-                settings::Settings_Store::Batch batch(program.store);  // one write for both
-                stores::Store_Current_Choice(program.store, program.state);
-                const Rect place = calls_.Window_Place();
-                Write_Position(program.store, place.left, place.top);
-                batch.Commit();
-            });
-            c.Panels[0]->clear();
+                chooser.Combo2_0_Click(static_cast<int>(choice.Selected_Folder));
+            }
+            calls.Loaded();
+            // Without folders there was no folder choice to store the file with, so it is stored
+            // here; otherwise a second write would only repeat the first, and its failure message.
+            if (folders.isEmpty()) {
+                Run_Slot(program, [&] {
+                    settings::Settings_Store::Batch batch(program.store);  // one write for both
+                    stores::Store_Current_Choice(program.store, program.state);
+                    const Rect place = calls.Window_Place();
+                    Write_Position(program.store, place.left, place.top);
+                    batch.Commit();
+                });
+            }
         }
+        // The Loading text goes even when there was no file to load.
+        c.Panels[0]->clear();
         // When Label2_1 exists, its text is reset to a blank.
         if (c.Label2_1) c.Label2_1->setText(QStringLiteral(" "));
+        return moved;
+    }
+}
+
+}  // namespace
+
+void File_Chooser::Combo1_0_Click() {
+    core::Trap(context_.program.reporter, "Combo1_0_Click", [&] {
+        // The user's own choice needs no notice; a row chosen in place of a missing file does.
+        if (Load_Chosen_File(*this, context_, calls_)) calls_.Chosen();
     });
 }
 
@@ -183,19 +232,12 @@
 }
 
 void File_Chooser::Remove_File(std::size_t index) {
-    Program& program = context_.program;
     Controls& c = context_.c;
-    // If Run_Slot reports failure, the choosers are left as they were.
-    if (!Run_Slot(program, [&] { program.files.Remove(program.store, index); })) return;
-    List_Files();
-    // With rows left, the first one is selected and loaded; with none, the current file and the
-    // folder list are emptied.
-    if (c.Combo1_0->count() > 0) {
-        Select_File(0);
-    } else {
-        program.state.Current_File.clear();
-        Set_Items(c.Combo2_0, {});
-    }
+    // If Drop_Row reports failure, the choosers are left as they were.
+    if (!Drop_Row(*this, context_, index)) return;
+    // With rows left, the first one is selected and loaded; with none, Drop_Row has emptied the
+    // current file and the folder list.
+    if (c.Combo1_0->count() > 0) Select_File(0);
     if (c.Label2_1) c.Label2_1->setText(QStringLiteral(" "));
 }
 
@@ -211,7 +253,7 @@
     const std::optional<std::size_t> found = files.Row_Used_For(new_file);
     // A path with no registered row changes nothing.
     if (!found) return;
-    // Format and file are set before Select_File, which loads them through Combo1_0_Click.
+    // Format and file are set before Select_File, which loads them through Load_Chosen_File.
     context_.program.state.Current_Format = files[*found].Format;
     context_.program.state.Current_File = new_file;
     Select_File(*found);
